The harness can put stdout and stderr of a run on terminals, yet its own tests for exit status and exact bytes, for standard input, for death by a signal, and for the output kept when a run times out use pipes alone. A harness that altered bytes, lost the last output or misreported the exit on terminals would pass these tests and then mislead tests that rely on terminal runs. Please have these checks hold for runs with both streams on terminals as well as on pipes, with the pipe checks kept as they are.

The run options carry two switches, `stdout_tty` and `stderr_tty`, and both default to false, which means a pipe. A test that does not touch them therefore says something about pipes only. `ExitStatusAndStreamsAreKeptApart`, `StandardInput` and `SignalExitIsReported` each loop over their cases without setting either switch. The timeout check with `printf started; sleep 30` does the same. What these tests promise is thus unproven for a run on terminals.

The gap matters because a pseudo-terminal is a different channel from a pipe. The kernel can rewrite a newline into a carriage return plus newline on the way out. On Linux, reading the master side after the child has gone ends with an error instead of a plain end of file. The harness presumably handles both, but a regression there would change exactly what these tests compare: the bytes received, the tail of the output and the exit report.

The byte case in the first test shows this best. Its script is `printf '\\r\\n\\000\\377' >&2; exit 1`, and the expected stderr is the four bytes 0d 0a 00 ff with status 1. Under the present lines it runs once, over pipes. If the terminal path turned the newline into a carriage return plus newline, a terminal run would deliver the five bytes 0d 0d 0a 00 ff, and the present test would still pass because it never makes such a run.

With the new lines the same case runs twice. The first pass has both switches false and expects the four bytes as today. The second pass has both switches true and expects the same four bytes and the same status 1. The five-byte result would now fail `EXPECT_EQ(result.err, c.err)`, and the trace would name both the script and the word "terminals", so the faulty channel is clear from the message.

Signals give a second example. For `printf partial; kill -SEGV $$` the table expects status 128 plus `SIGSEGV`, which is 139 on Linux, and the line after the loop expects the output "partial". Today both are established for pipes. Under the new lines both are also required on terminals, where the child dies immediately after writing. That is the situation in which a reader that gives up too early on the master side would return an empty string instead of "partial".

I want the expectations to stay in one table per test, not to be copied into new terminal tests. The expected values do not depend on the channel, and that is the very property under test. A copied table could drift from its twin, and a later case might be added to one and forgotten in the other. An outer loop over `{false, true}` around the existing loop applies every case in the table to both channels.

The large-output test already has this shape: it loops over a `tty` flag, traces "terminals" or "pipes", and sets the two switches. I follow it, wording of the trace included. Since the pair of assignments would otherwise be repeated in every such loop, I put it into a small fixture member, `use_terminals(bool on)`, next to `sh`. The large-output test and the test that sets both switches and `tty_columns = 123` use it too, and they ask for exactly the same setup as before.

I considered giving `sh` another parameter for the channel instead. The fixture's convention, however, is that options last for the following runs, and `sh` simply passes `options()` on. A parameter would compete with that state, and it would be unclear which one wins. A member that sets the options fits the existing model and leaves every present call of `sh` as it is.

I do not run the mixed combinations, with one stream on a terminal and the other on a pipe, through all these tables. The two switches are independent, so that would double the runs again for little gain. The failures I care about belong to the terminal path itself, and putting both streams there at once exercises it for each of them.

In `StandardInput` the terminal pass adds an interaction worth pinning. The "larger than any pipe buffer" case sends 3,000,000 bytes in while `cat` writes them back, so the harness has to feed a pipe and drain a terminal at the same time. The "bytes" case carries a newline, \xff and a NUL through the terminal. The "ignored by the child" case must still give status 4. Only the output side changes, because `stdin_data` is assigned per case exactly as before.

The timeout test needs more care, because `options()` keeps its values from one run to the next. The `started` check goes into a loop over both channels and requires the message, the signal flag, status 128 plus `SIGKILL`, which is 137, and the output "started" each time. The last value of that loop is true, so without a reset the background `sleep` check that follows would silently move to terminals. I therefore call `use_terminals(false)` after the loop, and that check keeps its present conditions.

I leave the loop over `scripts` in that test on pipes. One of its scripts closes both streams and another leaves a background process behind after the shell has exited. How these behave on terminals may depend on whether the child has a controlling terminal and on when the master side is closed, since a hangup could end the `sleep` before the timeout does. That would have to be checked in the harness implementation first, and it is a different question from whether partial output survives.

One comment needs adjusting along the way. It says the signal and status are checked "not in the loop", which becomes ambiguous once those checks sit in a loop of their own. I name the loop over `scripts` there. The comment about comparing inside `EXPECT_TRUE` in `StandardInput` stays true and moves with its line, as a mismatch on terminals would also otherwise print up to 3 MB.

The cost is modest. The short cases are brief shell scripts, the large stdin cases run one more time each, and the terminal pass of the timeout check adds roughly one more 300 ms wait. No existing expectation is weakened: each pipe run is still made with the same script and the same expected values, and it comes first. Should a terminal pass fail, the trace keeps it apart from a pipe failure, which is what someone debugging the harness needs to know first.

@@ -32,6 +32,12 @@
     std::vector<std::string> argv = {"-c", script, "sh"};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program("/bin/sh", argv, options());
+  }
+
+  /// Puts stdout and stderr of the following runs on a terminal each, or both back on pipes.
+  void use_terminals(bool on) {
+    options().stdout_tty = on;
+    options().stderr_tty = on;
   }
 };
 
@@ -112,14 +118,20 @@
       {"printf e1 >&2; printf o1; printf e2 >&2; printf o2", "o1o2", "e1e2", 0},
       {"printf '\\r\\n\\000\\377' >&2; exit 1", "", std::string("\r\n\0\xff", 4), 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    const RunResult result = sh(c.script);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_FALSE(result.signalled);
-    EXPECT_FALSE(result.timed_out);
+  // A terminal has to hand over the same bytes as a pipe, down to the carriage return, NUL and
+  // \xff of the last case, and must not change the reported exit.
+  for (const bool tty : {false, true}) {
+    SCOPED_TRACE(tty ? "terminals" : "pipes");
+    use_terminals(tty);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.script);
+      const RunResult result = sh(c.script);
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_FALSE(result.signalled);
+      EXPECT_FALSE(result.timed_out);
+    }
   }
 }
 
@@ -249,8 +261,7 @@
 }
 
 TEST_F(HarnessTest, TwoTerminalsAreSeparateAndSizedAsAsked) {
-  options().stdout_tty = true;
-  options().stderr_tty = true;
+  use_terminals(true);
   options().tty_columns = 123;
   // $$ stays the pid of the main shell inside $(...), so the links show the script's own
   // descriptors and not the pipe of the substitution. stty works on its stdin, which is /dev/null
@@ -287,8 +298,7 @@
   options().timeout = 20s;
   for (const bool tty : {false, true}) {
     SCOPED_TRACE(tty ? "terminals" : "pipes");
-    options().stdout_tty = tty;
-    options().stderr_tty = tty;
+    use_terminals(tty);
     const RunResult result = sh(script);
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(result.timed_out);
@@ -328,14 +338,19 @@
       // The child never reads: the harness must not die of SIGPIPE or wait forever.
       {"ignored by the child", big, "exit 4", "", 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    options().stdin_data = c.data;
-    const RunResult result = sh(c.script);
-    EXPECT_EQ(result.status, c.status) << result.err;
-    // Compared inside EXPECT_TRUE so that a mismatch reports a byte count instead of printing up
-    // to 3 MB of data.
-    EXPECT_TRUE(result.out == c.out) << "stdout has " << result.out.size() << " bytes";
+  // With terminals the harness feeds a pipe while it drains a terminal.
+  for (const bool tty : {false, true}) {
+    SCOPED_TRACE(tty ? "terminals" : "pipes");
+    use_terminals(tty);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      options().stdin_data = c.data;
+      const RunResult result = sh(c.script);
+      EXPECT_EQ(result.status, c.status) << result.err;
+      // Compared inside EXPECT_TRUE so that a mismatch reports a byte count instead of printing up
+      // to 3 MB of data.
+      EXPECT_TRUE(result.out == c.out) << "stdout has " << result.out.size() << " bytes";
+    }
   }
 }
 
@@ -410,15 +425,20 @@
       // The same number from a plain exit is not a signal.
       {"exit 143", 143, false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    const RunResult result = sh(c.script);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.signalled, c.signalled);
-    EXPECT_EQ(result.signal, c.signal);
-    EXPECT_FALSE(result.timed_out);
-  }
-  EXPECT_EQ(sh("printf partial; kill -SEGV $$").out, "partial");
+  for (const bool tty : {false, true}) {
+    SCOPED_TRACE(tty ? "terminals" : "pipes");
+    use_terminals(tty);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.script);
+      const RunResult result = sh(c.script);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.signalled, c.signalled);
+      EXPECT_EQ(result.signal, c.signal);
+      EXPECT_FALSE(result.timed_out);
+    }
+    // Written right before the shell dies, so a reader that stops too early would lose it.
+    EXPECT_EQ(sh("printf partial; kill -SEGV $$").out, "partial");
+  }
 }
 
 TEST_F(HarnessTest, ChildStartsWithDefaultSignalHandling) {
@@ -471,12 +491,19 @@
     EXPECT_TRUE(result.timed_out);
   }
   RunResult result;
-  EXPECT_NONFATAL_FAILURE(result = sh("printf started; sleep 30"), "stdout so far: \"started\"");
-  // Checked for this script and not in the loop, because the shell of the third script there exits
-  // by itself before the timeout.
-  EXPECT_TRUE(result.signalled);
-  EXPECT_EQ(result.status, 128 + SIGKILL);
-  EXPECT_EQ(result.out, "started");
+  // Output from before the timeout is kept, whichever channel it came through.
+  for (const bool tty : {false, true}) {
+    SCOPED_TRACE(tty ? "terminals" : "pipes");
+    use_terminals(tty);
+    EXPECT_NONFATAL_FAILURE(result = sh("printf started; sleep 30"), "stdout so far: \"started\"");
+    // Checked for this script and not in the loop over `scripts`, because the shell of the third
+    // script there exits by itself before the timeout.
+    EXPECT_TRUE(result.signalled);
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+    EXPECT_EQ(result.out, "started");
+  }
+  // Options last for the rest of the test, and the run below is meant for pipes.
+  use_terminals(false);
 
   // What the child started is killed with it.
   EXPECT_NONFATAL_FAILURE(result = sh("sleep 30 & echo $!; wait"), "timed out");
